In the blocked attention validation test, the rows that differ only in their blocking sizes or in one input's element order each wrap a single assignment in their own lambda. The values that set one row apart from the next, such as a padded key extent of 96 against 128, are buried in that repeated scaffolding. Please make these rows state just the sizes or the order they try, so the table reads as a list of cases and another one is cheap to add. Row names, tried values, expected outcomes and row order must stay as they are.

The table for blocked attention has five consecutive rows that do the same thing: they assign a new value to `o.attention_plan().blocking`. Each row spends a lambda header, one assignment and a closing brace on it. The only information in such a row is its name, the `Flash` or `Materialized` value and the expected outcome. With the scaffolding around them, it takes some effort to see that the three materialized rows form a series of 128, 96 and 0, of which only 128 is valid.

The element-order rows have a milder form of the same problem. There is already a helper, `order`, but it takes the `Operands` as its first argument and performs the assignment at once. Every row that uses it therefore still needs a `[&](Operands& o) { ... }` wrapper whose only purpose is to pass `o` along. The helper removes the long member path, yet it leaves the wrapper that makes the rows noisy.

I want both groups to work the same way: a helper takes the value under test and returns the change that the row applies. `order` then takes an input index and an element order, and a second helper, `blocks`, takes an `AttentionBlocking`. Because `AttentionBlocking` converts implicitly from `Flash` and from `Materialized`, one helper serves both alternatives, and the rows keep naming the alternative they try. That matters here, since 128 is refused as a flash key extent and accepted as a materialized one.

The closest alternative is to give `blocks` the present form of `order`, with the operands as an argument. That would shorten the assignment but keep a wrapper in all five rows, which is most of the noise. Another option is a separate table holding only blocking values with its own loop. It would move these cases away from the other attention rows and need a second loop for the same check, so I prefer to keep one table.

The returned lambdas have to capture by value. They run after the helper call has returned, when its parameters no longer exist, so a reference capture would dangle. The captured values are small, and copying them is harmless. The helper parameter for the blocking should also not be called `blocking`, because that name already holds the expected `InvalidBlocking` outcome in this test. I call it `sizes`, which keeps the two meanings apart.

Two rows show that nothing changes in what is tested. For "no query rows", the present lambda assigns `AttentionBlocking::Flash{0, 64}` and the row expects `blocking`. With the helper, `blocks(AttentionBlocking::Flash{0, 64})` yields a callable that makes the same assignment, and the expectation is still `blocking`. For "a key in the left role", the present row calls `order(o, 1, amp_left)` inside its wrapper, while the new row passes `order(1, amp_left)` directly. In both forms the order of input 1 becomes `amp_left` and its tiling is untouched. The one difference is that the values are now built together with the table instead of when a row runs, which has no effect because they are constants.

Some neighbouring rows should stay as they are. The padding rows each set a different field, so a helper would have a single use per field. The "an AMP output" row changes the output and not an input, so an input index cannot express it. The comments inside the rewritten rows explain why a case exists, and they need to survive. Since there is no lambda body left to hold them, they move directly above their rows, and "the row above" in the block-size comment still refers to the transposed values.

No new case is needed, because the table itself is the check and keeps its expectations. It does not protect against every slip, though. Swapping 128 and 96 would make both rows fail, but swapping 96 and 0 would go unnoticed, since both of those rows expect `InvalidBlocking`. I therefore have to compare each value with its row name by reading, and the shorter rows make that comparison easier.

@@ -592,8 +592,14 @@
     const Outcome blocking = std::unexpected(InvalidBlocking);
     // Changes the element order only and keeps the tiling, so the operand stays on its tiles and
     // the order rule is tested alone.
-    const auto order = [](Operands& o, std::size_t input, ElementOrder element_order) {
-        o.inputs[input].format.layout.order = element_order;
+    const auto order = [](std::size_t input, ElementOrder element_order) {
+        return [input, element_order](Operands& o) {
+            o.inputs[input].format.layout.order = element_order;
+        };
+    };
+    // Replaces the plan's blocking and keeps its kernel and padding.
+    const auto blocks = [](AttentionBlocking sizes) {
+        return [sizes](Operands& o) { o.attention_plan().blocking = sizes; };
     };
 
     expect_cases(
@@ -621,53 +627,30 @@
                  o.attention_plan().kernel.accumulate = AccumulationPrecision::F16;
              },
              blocking},
-            {"no query rows",
-             [](Operands& o) {
-                 o.attention_plan().blocking = AttentionBlocking::Flash{0, 64};
-             },
-             blocking},
-            {"flash key blocks of 128",
-             [](Operands& o) {
-                 o.attention_plan().blocking = AttentionBlocking::Flash{32, 128};
-             },
-             blocking},
-            {"materialized keys padded to 128",
-             [](Operands& o) {
-                 // The same 128 that a flash blocking refuses is accepted here, so the two
-                 // blocking alternatives must keep separate rules for the key extent.
-                 o.attention_plan().blocking = AttentionBlocking::Materialized{32, 128};
-             },
+            {"no query rows", blocks(AttentionBlocking::Flash{0, 64}), blocking},
+            {"flash key blocks of 128", blocks(AttentionBlocking::Flash{32, 128}), blocking},
+            // The same 128 that a flash blocking refuses is accepted here, so the two blocking
+            // alternatives must keep separate rules for the key extent.
+            {"materialized keys padded to 128", blocks(AttentionBlocking::Materialized{32, 128}),
              valid},
-            {"materialized keys padded to 96",
-             [](Operands& o) {
-                 o.attention_plan().blocking = AttentionBlocking::Materialized{32, 96};
-             },
-             blocking},
-            {"materialized keys padded to 0",
-             [](Operands& o) {
-                 o.attention_plan().blocking = AttentionBlocking::Materialized{32, 0};
-             },
+            {"materialized keys padded to 96", blocks(AttentionBlocking::Materialized{32, 96}),
+             blocking},
+            {"materialized keys padded to 0", blocks(AttentionBlocking::Materialized{32, 0}),
              blocking},
             {"no query padding",
              [](Operands& o) { o.attention_plan().padding.query_dimension = 0; }, blocking},
             {"no value padding",
              [](Operands& o) { o.attention_plan().padding.value_dimension = 0; }, blocking},
-            {"a transposed query",
-             [&](Operands& o) { order(o, 0, ElementOrder::amp(AmpOrder::TransposedRight)); },
-             blocking},
-            {"a key in the left role", [&](Operands& o) { order(o, 1, amp_left); }, blocking},
+            {"a transposed query", order(0, ElementOrder::amp(AmpOrder::TransposedRight)),
+             blocking},
+            {"a key in the left role", order(1, amp_left), blocking},
             {"transposed block-major values",
-             [&](Operands& o) {
-                 order(o, 2, ElementOrder::block_major(BlockMajorOrder::transposed_matrix(64, 16)));
-             },
-             blocking},
+             order(2, ElementOrder::block_major(BlockMajorOrder::transposed_matrix(64, 16))),
+             blocking},
+            // Other block sizes are fine for the values; the row above fails because its blocks
+            // are transposed.
             {"values of other blocks",
-             [&](Operands& o) {
-                 // Other block sizes are fine for the values; the row above fails because its
-                 // blocks are transposed.
-                 order(o, 2, ElementOrder::block_major(BlockMajorOrder::matrix(32, 32)));
-             },
-             valid},
+             order(2, ElementOrder::block_major(BlockMajorOrder::matrix(32, 32))), valid},
             {"an AMP output", [](Operands& o) { o.output.format.layout.order = amp_left; },
              blocking},
             {"a query on other tiles",
